The markup in the page builders is hard to read and to change safely. Each link colour rule of the style sheet starts in one string literal and ends in the next. The opening tag of a section's box is written out twice with only small differences, and so is its closing. Anyone who adjusts the frame has to find both copies and keep them in step. Rework the header and section builders so that a style rule and a box table are each spelled in one place. The generated pages must stay byte for byte the same, and callers must not need any change.

PageHeader and PageSection are correct today, but they are awkward to maintain because their string literals are cut where a colour has to go in, not where the HTML has a boundary. The literal that closes the title also opens the STYLE element and begins the A:link rule. The literal after the link colour ends that rule and begins A:visited, and the same happens again for A:hover. The end of the hover rule then shares a literal with the closing of STYLE and HEAD and the start of the BODY tag. To check a single rule, I have to read across three statements.

PageSection has the same problem and repeats itself as well. It writes the TABLE tag with WIDTH=95%, BGCOLOR, CELLPADDING=0 and CELLSPACING=0 twice, and the end of the outer tag sits in the same statement as the start of the inner one. The two tags really differ in two points: the outer table has BORDER=1 COLS=1 and a centred cell, while the inner one has BORDER=0 COLS=0 and a plain cell. The closing of cell, row and table also appears twice, inside one long literal. A change of width or padding can therefore reach one table and miss the other.

I want two small file-local functions, LinkRule and TableOpen, and one constant, kTableClose, in an unnamed namespace. LinkRule returns a whole line of the style sheet, and TableOpen returns everything from the TABLE tag up to the line break after the opened cell. The builders then append complete pieces and pass in only what varies. The public functions keep their signatures, so the contents, search and about pages go on calling them as they do now.

The main constraint is that the bytes must not move. The tests of the contents and search pages build their expected text by calling these same functions, so a changed byte could slip past them. The template test compares PageHeader with an expected text directly, and that is the check I rely on most for the head. This also rules out tidying the HTML along the way, for example quoting attributes or adding "#" to colours, because the page template's header promises bare colours.

One irregularity needs care. The link and visited rules end in "; }", but the hover rule ends in a semicolon, five spaces and a brace. If LinkRule supplied a fixed ending, it would silently change the hover line. I therefore pass the ending as a parameter and let LinkRule add the CR LF itself. The selectors carry their own trailing spaces, which keep the braces in one column. I considered computing that padding inside the helper, but literals stacked in three consecutive calls show the alignment directly and need no width constant.

A single page template with placeholders would be the other obvious route. It would show the page as a whole, but it needs a substitution routine, and the markup already contains both percent signs and braces, so the placeholder syntax would have to avoid them. The routine would also have to leave alone any title or body text that happens to look like a placeholder, since both are inserted unchanged. That is a lot of machinery for three rules and two tables, and plain concatenation has none of those hazards.

As an example for the head, take a link colour of 0x0000FF, a visited colour of 0x00FF00 and a hover colour of -2. ColorToHex puts red first and ignores the top byte, so these become FF0000, 00FF00 and FEFFFF. Under the present lines the link rule reads "A:link", its padding and "{ color:FF0000; }", assembled from the end of one literal, the colour and the start of another. Under the new lines a single LinkRule call returns that same text with its CR LF, and the hover call returns "{ color:FEFFFF;     }" after its selector. The text that follows now starts at the closing STYLE tag.

For a section with box colour 0x00FF00, both tables get BGCOLOR=00FF00 before and after the change. The outer call yields " BORDER=1 COLS=1 CELLPADDING=0 CELLSPACING=0><TR><TD ALIGN=CENTER>" after the colour, and the inner call yields the BORDER=0 COLS=0 form with a bare TD. The spacer "&nbsp;<BR>" stays between them, and the FONT tag still follows the inner cell. The colour is still converted once into box and used twice, so the comment above it remains true.

The helpers return strings, so each call makes a few short temporaries. They hold only fixed markup and colours, never the heading or the body, so the cost does not grow with a long list of search results. A test should pin the full text of one section with different box and text colours, so that swapped arguments show up, and the full head with three different link colours. Both checks should pass before and after the rework. The comment at the top of the source should also name the two helpers, so that the next person looks there first.

@@ -2,7 +2,8 @@
  * Builds the HTML text of the pages the reader generates and writes such pages into the book
  * folder. A page is assembled as PageHeader, then any number of PageSection strings, then
  * PageFooter, in that order, because the header leaves BODY and CENTER open and only the footer
- * closes them. The Book variants only pass the loaded book's colours on to the plain builders.
+ * closes them. LinkRule and TableOpen spell the markup that recurs within those parts. The Book
+ * variants only pass the loaded book's colours on to the plain builders.
  * WriteGeneratedPage stores the finished text through the page store.
  */
 #include "pages/page_template.h"
@@ -13,19 +14,39 @@
 
 namespace quire {
 
+namespace {
+
+// Ends the cell, the row and the table that TableOpen began.
+constexpr char kTableClose[] = "</TD></TR></TABLE>\r\n";
+
+// One line of the style sheet, giving the links that `selector` names their colour. `selector`
+// brings the trailing spaces that line the rules up; `ending` is everything after the colour,
+// because the hover rule closes with wider spacing than the others.
+std::string LinkRule(const std::string& selector, int32_t colour, const std::string& ending) {
+  return selector + "{ color:" + ColorToHex(colour) + ending + "\r\n";
+}
+
+// Opens a table of a section's box and its single cell. `colour` is already in hexadecimal,
+// `frame` holds the BORDER and COLS attributes, and `cell` is the TD tag without its brackets.
+std::string TableOpen(const std::string& colour, const std::string& frame,
+                      const std::string& cell) {
+  return "<TABLE WIDTH=95% BGCOLOR=" + colour + " " + frame +
+         " CELLPADDING=0 CELLSPACING=0><TR><" + cell + ">\r\n";
+}
+
+}  // namespace
+
 std::string PageHeader(const std::string& title, int32_t background, int32_t link, int32_t visited,
                        int32_t hover) {
   std::string page = "<HTML>\r\n<HEAD>\r\n<TITLE>";
   page += title;
-  page += "</TITLE>\r\n<STYLE type=\"text/css\">\r\nA:link          { color:";
-  page += ColorToHex(link);
-  page += "; }\r\nA:visited       { color:";
-  page += ColorToHex(visited);
-  page += "; }\r\nA:hover         { color:";
-  page += ColorToHex(hover);
+  page += "</TITLE>\r\n<STYLE type=\"text/css\">\r\n";
+  page += LinkRule("A:link          ", link, "; }");
+  page += LinkRule("A:visited       ", visited, "; }");
+  page += LinkRule("A:hover         ", hover, ";     }");
   // The BODY's zero margins and the CENTER opened here stay in force for every section that
   // follows, until PageFooter closes them.
-  page += ";     }\r\n</STYLE>\r\n</HEAD>\r\n<BODY BGCOLOR=";
+  page += "</STYLE>\r\n</HEAD>\r\n<BODY BGCOLOR=";
   page += ColorToHex(background);
   page += " TOPMARGIN=0 LEFTMARGIN=0 MARGINWIDTH=0 MARGINHEIGHT=0>\r\n<CENTER>\r\n";
   return page;
@@ -36,21 +57,20 @@
   // The colour is converted once and used twice: for the outer bordered table and for the
   // borderless inner table that pads the text inside it.
   std::string box = ColorToHex(boxColour);
-  std::string section = "<BR>\r\n<TABLE WIDTH=95% BGCOLOR=";
-  section += box;
-  section +=
-      " BORDER=1 COLS=1 CELLPADDING=0 CELLSPACING=0><TR><TD ALIGN=CENTER>\r\n&nbsp;<BR>\r\n"
-      "<TABLE WIDTH=95% BGCOLOR=";
-  section += box;
-  section +=
-      " BORDER=0 COLS=0 CELLPADDING=0 CELLSPACING=0><TR><TD>\r\n"
-      "<FONT FACE=\"Arial,Helvetica,Verdana\" SIZE=2 COLOR=";
+  std::string section = "<BR>\r\n";
+  section += TableOpen(box, "BORDER=1 COLS=1", "TD ALIGN=CENTER");
+  section += "&nbsp;<BR>\r\n";
+  section += TableOpen(box, "BORDER=0 COLS=0", "TD");
+  section += "<FONT FACE=\"Arial,Helvetica,Verdana\" SIZE=2 COLOR=";
   section += ColorToHex(textColour);
   section += ">\r\n<CENTER><BIG><B>";
   section += heading;
   section += "</B></BIG></CENTER><BR>\r\n";
   section += body;
-  section += "\r\n</FONT>\r\n</TD></TR></TABLE>\r\n&nbsp;\r\n</TD></TR></TABLE>\r\n";
+  section += "\r\n</FONT>\r\n";
+  section += kTableClose;
+  section += "&nbsp;\r\n";
+  section += kTableClose;
   return section;
 }
 
